A SELECT INTO whose outputs give two columns of the new table the same name, such as `id` from two joined tables, is translated without complaint into a CREATE TABLE that the engine cannot accept. The failure only shows up when the statement runs, and nothing ties it to the query text. Translation should refuse such a statement, say which columns collide and where they come from, and give a position.

After the check for an existing table, the present code goes straight to building the CREATE TABLE text from `select.scope->outputs`. It does not compare the output names with each other. SQLite refuses a table with two columns of one name, and it ignores ASCII letter case when it compares them. A repeated name therefore yields a translation that looks valid and fails only on its first statement. By then the error comes from the engine, which knows the generated text but not the Jet text the user wrote.

Take `SELECT a.id AS code, b.ref AS Code INTO copy FROM a, b`. Today this produces a CREATE TABLE that declares both `code` and `Code`, and no error is raised here. With the check it raises an `SqlError` with the text "Columns 1 (a.id) and 2 (b.ref) of the new table 'copy' would both be named 'Code'. Give one of them another name with AS." The position is the `begin` of the second value, which should be byte 21, where `b.ref` starts. If the second alias is `other`, no two names match and the CREATE TABLE is built as before.

I considered renaming the second column silently, but that would invent a column name the user never asked for, and later queries would have to guess it. Refusing is the honest choice, since the statement cannot succeed anyway. The check belongs beside the existing-table check, because a repeated name is only a problem when the outputs become columns of a table. A record set can carry two fields of one name, so I don't want this rule applied to every select. For the comparison I use `same_letters`, which folds ASCII case only, as SQLite does, so it should not reject names that the engine would accept. The error number is `kUnspecified`, which is meant for errors with no number of their own; `kTableExists` would mislead scripts that test for it.

Columns that come out of a star need some care. Their `value` is null, so they have no place of their own in the text, and the position falls back to `select.begin`. This is where the ordinals and source names matter most, because the user never typed the colliding names. The source is added only when the output is a stored column and its binding has a name; a computed output is identified by its ordinal alone. The existing-table check still runs first, so a statement with both faults keeps reporting `kTableExists`.

Tests should pin down the aliased case above, with its message and position, and a `SELECT *` over two tables that share a column name, with the position at the select. They should also confirm that distinct names still translate to the same statements. It remains to be checked that the resolver does not already rename repeated outputs; its naming step probably only fills in names that the text leaves out. If it does rename them, the star case would never reach this check.

@@ -43,6 +43,35 @@
 // Rows of the Select are rows of its sources, one for one.
 bool is_plain(const Select& select) {
   return select.unions.empty() && !select.distinct && !select.scope->grouped;
+}
+
+// How a message speaks of an output: by its number, and by its source where it is a column.
+std::string described(const std::vector<ResolvedOutput>& outputs, std::size_t index) {
+  const ResolvedOutput& output = outputs[index];
+  std::string text = std::to_string(index + 1);
+  if (output.column != nullptr && !output.binding->name.empty()) {
+    text += " (" + output.binding->name + "." + output.column->name + ")";
+  }
+  return text;
+}
+
+// Raises kUnspecified where two columns of the table that a Select Into makes would have one name.
+void check_new_names(const Select& select) {
+  const std::vector<ResolvedOutput>& outputs = select.scope->outputs;
+  for (std::size_t second = 1; second < outputs.size(); ++second) {
+    const ResolvedOutput& repeated = outputs[second];
+    for (std::size_t first = 0; first < second; ++first) {
+      // The engine has no regard to letter case in the names of columns either.
+      if (!same_letters(outputs[first].name, repeated.name)) continue;
+      // A column out of a star has no place of its own in the text.
+      const std::size_t position = repeated.value != nullptr ? repeated.value->begin : select.begin;
+      throw SqlError(kUnspecified,
+                     "Columns " + described(outputs, first) + " and " + described(outputs, second) +
+                         " of the new table '" + select.into + "' would both be named '" +
+                         repeated.name + "'. Give one of them another name with AS.",
+                     position);
+    }
+  }
 }
 
 // Its rows can be asked for from the last one on: they are a table's own, told apart by their
@@ -365,6 +394,9 @@
   if (schema_.table(select.into) != nullptr) {
     throw SqlError(kTableExists, "Table '" + select.into + "' already exists.", select.begin);
   }
+  // The engine would refuse a repeated name too, but only at the run and without a place in the
+  // text.
+  check_new_names(select);
   std::string create = "CREATE TABLE ";
   name(select.into, create);
   bool first = true;
